When an existing project is edited, the dialog can display something other than what is stored. A past deadline, a date in another format or a long language code appears altered, yet saving keeps the stored text as long as the field is left as it was shown. Nothing in the dialog says so, and the user takes the displayed value for the one that will be saved. In edit mode, the dialog should tell the user which stored dates and language codes will be kept in place of what is displayed, and keep that information current while the fields are changed. What gets saved must stay the same.

The dialog deliberately lets two values exist for one field. `detailsFromForm()` starts from what the widgets display, and when `m_shown` and `project_info` are set, it goes back to the stored text for a field that still equals what was shown after loading. That protects data the widgets cannot represent, and I want to leave it as it is. The trouble is that the substitution is silent: the user reads one value in the form and a different one goes into the details file.

The comment in `detailsFromForm()` gives the clearest example. A stored source language of "zh-Hant" appears as "zh-Han". Today the user sees "zh-Han", presses the save button, and "zh-Hant" is written, with no sign of it in the form. With the new lines, a note between the form and the button contains the line `Source Language Code: "zh-Hant"` under a sentence saying that such values are kept unless the field is changed. Once the user types "en", the displayed text and the text to be saved agree, so the note disappears.

The deadline is the more misleading case. The program documents that a past deadline cannot be shown, so a stored "2024-01-05" appears as a later date. If that date is today, a user who wants today as the new deadline sees it already there and saves, but "2024-01-05" is what gets written. The note then reads `Deadline: "2024-01-05"`, which at least tells the user that the displayed date is not the one being saved.

I do not want a second copy of the rule for when a stored value wins. The note can be derived by comparing two sets of details: the result of `detailsFromForm()`, which is what a save writes, and the plain content of the widgets. Wherever they differ, the form is displaying something that will not be saved. If the rule in `detailsFromForm()` changes later, the note follows without further work. For this I move the reading of the widgets into a small helper, `displayedDetails()`, which `detailsFromForm()` also uses as its starting point. The date format and the order of the members therefore stay in one place, and the saved result does not change.

A tooltip on each affected field would need no extra widget, but it only helps someone who already suspects a difference and hovers over the right field. A message box on opening would interrupt each edit of an old project and be gone by the time the user reaches the field. A label next to the save button is visible when it matters and takes no space while it is hidden. I create it only when the dialog is not in create mode, because a new project has no stored text to keep.

The note has to follow the input, since its content depends on whether a field still equals what was shown. I connect the change signals of the two date edits and the two language fields to one refresh, wrapped in `guard` because an exception must not escape a slot. Changing a field back to the shown text brings its line back, which is correct, because saving would then use the stored text again. Project name and client name are left out, since they are plain line edits that display ordinary names as they are.

Signals alone are not enough, because loading fills the widgets before `m_shown` is set. While `load_project_info()` runs, a refresh works with the old state or with none, so its result may be outdated. The last step of loading assigns `m_shown` and changes no widget, so no signal follows it. `load_project_info()` therefore refreshes the note itself at the end. The label is looked up by object name there, so the class needs no new member, and when the dialog has no such label the step is skipped.

The stored values come from a file, so the label uses `Qt::PlainText`; a value that happens to contain markup must appear literally. I put each value in quotation marks, because a stored date may be empty, and `Date: ""` is understandable where a bare `Date:` looks like a mistake. Word wrap keeps the introductory sentence from widening the dialog.

A test should open the dialog in edit mode with "zh-Hant" as the source language, find the label by its object name and check that it is not hidden and contains the stored code. Setting the field to "en" should hide it, and setting it back to "zh-Han" should show it again. It is better to check `isHidden()` than `isVisible()`, because the dialog may never be shown in a test.

Three more cases are worth pinning down. Details that the form displays exactly, with valid dates, a deadline that is not in the past and short codes, should leave the note hidden. A second call of `load_project_info()` with such details should clear a note left by the first call. A dialog in create mode should have no note at all.

@@ -4,7 +4,8 @@
  * failure with a warning, leaving the dialog open. Creation then hands over to the project store
  * and keeps the resulting folder in project_directory; saving reads that member, so it must be set
  * before an edit is saved. What the form displayed after loading is remembered, so that text it
- * could not display exactly survives a save.
+ * could not display exactly survives a save. When editing, a note below the form names the stored
+ * dates and language codes that a save would keep in place of what is displayed.
  */
 #include "projects/create_project.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,40 @@
 // Both fill-in checks count white space the way the name rule does: trimmed() is Qt's set, and
 // the Parts leave "blank" to the usual meaning of leading and trailing white space.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Object name of the edit dialog's note, by which load_project_info() finds it.
+const QString kKeptNoteName = QStringLiteral("keptValuesNote");
+
+// The plain content of the form, whatever stored text stands behind it.
+projects::ProjectDetails displayedDetails(const CreateProject& form) {
+    return {form.project_name->text(),
+            form.client_name->text(),
+            form.date->date().toString(projects::DATE_FORMAT),
+            form.deadline->date().toString(projects::DATE_FORMAT),
+            form.source_lang->text(),
+            form.target_lang->text()};
+}
+
+// Lists the dates and language codes that a save would write differently from what the form
+// displays; hides the note when there are none.
+void showKeptValues(QLabel* note, const projects::ProjectDetails& saved, const projects::ProjectDetails& displayed) {
+    struct Row {
+        QString label, saved, displayed;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Date"), saved.date, displayed.date},
+        {QStringLiteral("Deadline"), saved.deadline, displayed.deadline},
+        {QStringLiteral("Source Language Code"), saved.source_language, displayed.source_language},
+        {QStringLiteral("Target Language Code"), saved.target_language, displayed.target_language}};
+    QString text;
+    // Quoted, so that an empty stored value can be recognised as one.
+    for (const Row& row : rows)
+        if (row.saved != row.displayed) text += u'\n' + row.label + QStringLiteral(": \"") + row.saved + u'"';
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("These stored values cannot be shown exactly and are kept unless you change the field:"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -81,6 +117,21 @@
     form->addRow(QStringLiteral("Source Language Code:"), source_lang);
     form->addRow(QStringLiteral("Target Language Code:"), target_lang);
     outer->addLayout(form);
+    if (!create) {
+        auto* note = new QLabel;
+        note->setObjectName(kKeptNoteName);
+        // The stored values come from a file: markup in them is shown as it stands.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        outer->addWidget(note);
+        note->hide();
+        const auto refresh =
+            guard([this, note] { showKeptValues(note, detailsFromForm(), displayedDetails(*this)); });
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+        connect(deadline, &QDateEdit::dateChanged, this, refresh);
+        connect(source_lang, &QLineEdit::textChanged, this, refresh);
+        connect(target_lang, &QLineEdit::textChanged, this, refresh);
+    }
     button = new QPushButton(create ? QStringLiteral("Create Project") : QStringLiteral("Save Changes"));
     outer->addWidget(button);
     connect(button, &QPushButton::clicked, this, guard([this, create] { create ? create_project() : save_changes(); }));
@@ -134,12 +185,7 @@
 }
 
 projects::ProjectDetails CreateProject::detailsFromForm() const {
-    projects::ProjectDetails d{project_name->text(),
-                               client_name->text(),
-                               date->date().toString(projects::DATE_FORMAT),
-                               deadline->date().toString(projects::DATE_FORMAT),
-                               source_lang->text(),
-                               target_lang->text()};
+    projects::ProjectDetails d = displayedDetails(*this);
     // With a stored "zh-Hant" shown as "zh-Han", an untouched field still equals the shown text
     // and yields "zh-Hant"; a typed "en" differs and is kept. Creating a project loads nothing
     // into m_shown, so the form's texts go out as they are.
@@ -215,6 +261,9 @@
     // form.
     m_shown.reset();
     m_shown = detailsFromForm();
+    // The fields' signals came before m_shown was set, so the note is brought up to date here.
+    if (auto* note = findChild<QLabel*>(kKeptNoteName))
+        showKeptValues(note, detailsFromForm(), displayedDetails(*this));
 }
 
 }  // namespace tess
